The unlock benchmark says how much longer an unlock takes than a bare Argon2id derivation, but that excess is a single number. When it grows, nothing shows whether reading the file, decrypting it, building the records or wiping memory is responsible. Please have the benchmark also report, at the same three vault sizes, the time and minor page faults of those steps separately, without a key derivation in the measured time. The excess up to the opened session should also be reported in milliseconds, so the steps can be compared with it. Existing counters must keep their meaning.

The counters at the end of BM_Unlock compare totals. `ratio_to_derivation` divides the unlock time by the derivation time, `ms_over_derivation` subtracts one from the other and averages over the iterations, and `faults_over_derivation` does the same for page faults. These answer whether an unlock stays near the cost of its derivation. They do not say which part of the remaining work takes the time, and that is the first question once the number moves.

Suppose five iterations give an `unlock_total` of 0.60 s and a `derive_total` of 0.50 s. These values are assumed for the arithmetic, not measured. The present lines report 20 ms in `ms_over_derivation`, and a slower file read and a slower record reader look the same in it. I want that figure to come with a set of smaller ones, each tied to one step.

The vault headers that the benchmark already includes declare the pieces I need. `read_secret_file_into` reads a file into a secret buffer, `parse_vault_file` splits it, `authenticate_vault_payload` decrypts without keeping the plaintext, and `decrypt_vault_data_in_place` decrypts and builds the records. I can therefore time the steps from the benchmark, with no timing hooks in the code that opens a vault.

I put this into a benchmark of its own, BM_UnlockSteps, instead of adding the step calls to the BM_Unlock loop. Extra reads and decryptions between the timed unlocks would disturb the caches and the allocator, and the page-fault counts would probably shift with them. With a separate function, the existing counters are computed from the same loop as today.

Decryption and record building need some care, because `decrypt_vault_data_in_place` does both in one call. I run `authenticate_vault_payload` on the payload first and take its cost as the decryption. The records then cost the in-place call minus that. The order matters: the in-place call overwrites the ciphertext with plaintext, so authentication would fail if it came second.

The result is an estimate, since the two calls may handle their buffers differently. Suppose authentication takes 4 ms and the in-place call takes 12 ms, again assumed values. The counters then show 4 ms for decryption and 8 ms for records. The sum given to `SetIterationTime` contains 12 ms for this pair and not 16, so the additional authentication pass does not inflate the reported iteration time. The comments have to say that the records figure is a difference, because a reader could otherwise take it for a direct measurement.

Wiping appears in two places, and I keep them apart. The buffer that held the file holds the plaintext after the in-place decryption, and the declaration of that function leaves wiping it to the caller. That work belongs to the unlock. Releasing the records belongs to the lock that comes later. Merging the two would blur the distinction that `opened_ratio_to_derivation` already makes.

For that same distinction, BM_Unlock needs one more counter. `opened_ratio_to_derivation` is a ratio, while the steps are in milliseconds, so they cannot be set side by side directly. `opened_ms_over_derivation` uses `open_total` in the way `ms_over_derivation` uses `unlock_total`. With an assumed `open_total` of 0.58 s in the first example, it reports 16 ms next to the existing 20 ms.

The steps up to the wiped buffer can then be held against those 16 ms. I do not expect them to match exactly. According to its declaration, `open_vault` also takes the vault lock and removes a leftover temporary file, and the step benchmark does neither. A gap between the two figures is useful in itself, as it points at work outside the steps. The release step is also only an approximation of a lock: it destroys the records, whereas BM_Unlock calls `close_vault_session` before it drops the session.

Each step gets a fault count as well as a time. The comment above `minor_faults` explains that the count does not change with the machine's load, so it helps to tell a real change in memory use from a noisy run. `cost_of` reads the fault counter outside the two clock readings, which keeps the `getrusage` calls out of the measured time.

The steps need the key that sealed the vault image. `vault_image` currently derives it inline from the password and `bench_params()`. I move that expression into `bench_key()` and call it from both places, so the two cannot drift apart. BM_UnlockSteps derives the key once, before its loop, so no derivation enters the iteration time. An override through `KELVORA_BENCH_ARGON2` still reaches both callers through `bench_params()`.

A failing step must not produce plausible numbers. `measure_unlock_steps` returns nothing when the file cannot be read or parsed, when authentication fails, when the records cannot be built, or when their count differs from `entries`. The benchmark then calls `SkipWithError` and leaves the loop. The parsed file borrows from the content buffer, so that buffer stays in place until the records exist, and the function does not use the parsed views after the wipe.

Registration order matters too. The comment on the peak measurement says that it runs after every timed unlock, because the fork leaves pages shared and later writes then take copy-on-write faults. I register BM_UnlockSteps ahead of BM_UnlockPeak, so its fault counts are not distorted in that way and the comment stays true. The peak itself should probably not move, since the steps allocate the same kinds of buffers as an unlock, but comparing it once before and after is worthwhile.

There is no unit test to extend for a benchmark, so a run has to serve as the check. It should show all five pairs of step counters at 1000, 10000 and 100000 entries without a skip. The iteration time should equal the sum of the five `_ms` counters, apart from rounding. A run with low costs in `KELVORA_BENCH_ARGON2` should give similar step times, because the derivation happens outside them.

@@ -7,6 +7,12 @@
 // session, as an unlock command answers before any lock releases it; `ms_over_derivation` is the
 // unlock's time beyond the derivation; `faults_over_derivation` is how many more minor page faults
 // an unlock takes than a bare derivation, a count the machine's load does not change.
+// `opened_ms_over_derivation` is the time beyond the derivation up to the opened session alone.
+// BM_UnlockSteps shows where that time goes: it runs the steps after the derivation one by one,
+// the key already derived, and gives each its time (`_ms`) and its minor page faults (`_faults`):
+// `read` (the file and its header), `decryption`, `records` (building them from the plaintext),
+// `wipe` (the buffer that held the file and then the plaintext) and `release` (the records, which
+// an unlock leaves to the lock). Lock files and leftover copies are in BM_Unlock only.
 // BM_UnlockPeak's `peak_rss_growth_kib` is how far one unlock raises the resident set above what
 // the process held before it (measured in a forked child, after all timed unlocks).
 //
@@ -21,11 +27,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/generated_vault.h"
+#include "core/key32.h"
 #include "core/random_source.h"
+#include "core/secret_buffer.h"
 #include "core/uuid.h"
 #include "vault/key_derivation.h"
 #include "vault/session_access.h"
@@ -63,6 +73,11 @@
   return validate_vault_header(bench_header()).value();
 }
 
+// The key every generated vault is sealed with.
+Key32 bench_key() {
+  return derive_vault_key(SecretText(kPassword), std::nullopt, false, bench_params()).value();
+}
+
 // Minor page faults of the whole process so far (every thread's): a count the machine's load
 // does not change, unlike the times.
 double minor_faults() {
@@ -83,8 +98,7 @@
   auto& image = images[entries];
   if (image.empty()) {
     OsRandomSource random;
-    const Key32 key =
-        derive_vault_key(SecretText(kPassword), std::nullopt, false, bench_params()).value();
+    const Key32 key = bench_key();
     const auto encoded =
         encode_vault_file(bench_header(), key, generated_data(entries, random), random).value();
     image.assign(encoded.bytes.data(), encoded.bytes.data() + encoded.bytes.size());
@@ -122,6 +136,90 @@
   OsRandomSource random;
   PosixFileOperations files;
   return open_vault(files, file, SecretText(kPassword), std::nullopt, random);
+}
+
+// What a step costs: its wall time and the minor page faults taken while it ran.
+struct StepCost {
+  double seconds = 0;
+  double faults = 0;
+
+  StepCost& operator+=(const StepCost& other) {
+    seconds += other.seconds;
+    faults += other.faults;
+    return *this;
+  }
+  StepCost operator-(const StepCost& other) const {
+    return {seconds - other.seconds, faults - other.faults};
+  }
+};
+
+// Runs `step` once and returns what it cost.
+template <class Step>
+StepCost cost_of(Step step) {
+  const double faults_before = minor_faults();
+  const auto start = SteadyClock::now();
+  step();
+  const auto end = SteadyClock::now();
+  return {std::chrono::duration<double>(end - start).count(), minor_faults() - faults_before};
+}
+
+// The steps of an unlock after its derivation, and the release a lock does later.
+struct UnlockSteps {
+  StepCost read;
+  StepCost decryption;
+  StepCost records;
+  StepCost wipe;
+  StepCost release;
+
+  UnlockSteps& operator+=(const UnlockSteps& other) {
+    read += other.read;
+    decryption += other.decryption;
+    records += other.records;
+    wipe += other.wipe;
+    release += other.release;
+    return *this;
+  }
+  double seconds() const {
+    return read.seconds + decryption.seconds + records.seconds + wipe.seconds + release.seconds;
+  }
+};
+
+// Runs the steps once on `file`; nothing when one fails or the vault does not hold `entries`.
+std::optional<UnlockSteps> measure_unlock_steps(const std::string& file, const Key32& key,
+                                                std::size_t entries) {
+  PosixFileOperations files;
+  UnlockSteps steps;
+  SecretBytes content;
+  std::optional<ParsedVaultFile> parsed;  // borrows from `content`
+  steps.read = cost_of([&] {
+    if (!files.read_secret_file_into(file, content).ok()) return;
+    auto result = parse_vault_file(content.span());
+    if (result.ok()) parsed = std::move(result).value();
+  });
+  if (!parsed) return std::nullopt;
+
+  // Before the decryption in place, which leaves no ciphertext to authenticate.
+  bool authentic = false;
+  steps.decryption = cost_of([&] {
+    authentic = authenticate_vault_payload(parsed->payload, parsed->header_bytes,
+                                           parsed->params.nonce, key)
+                    .ok();
+  });
+  if (!authentic) return std::nullopt;
+
+  std::optional<VaultData> data;
+  const StepCost decryption_and_records = cost_of([&] {
+    auto result = decrypt_vault_data_in_place(writable_payload(content, *parsed),
+                                              parsed->header_bytes, parsed->params.nonce, key);
+    if (result.ok()) data = std::move(result).value();
+  });
+  if (!data || data->entries.size() != entries) return std::nullopt;
+  // One call decrypts and builds the records, so their share is what it costs beyond a decryption.
+  steps.records = decryption_and_records - steps.decryption;
+
+  steps.wipe = cost_of([&] { content.wipe(); });
+  steps.release = cost_of([&] { data.reset(); });
+  return steps;
 }
 
 // How far one unlock raises the resident set above what the process held before it.
@@ -184,10 +282,47 @@
   // Up to the opened session, as an unlock command answers; the release comes with the lock.
   state.counters["opened_ratio_to_derivation"] = open_total / derive_total;
   state.counters["ms_over_derivation"] = (unlock_total - derive_total) / iterations * 1000.0;
+  state.counters["opened_ms_over_derivation"] = (open_total - derive_total) / iterations * 1000.0;
   state.counters["derivation_faults"] = derive_faults / iterations;
   state.counters["faults_over_derivation"] = (unlock_faults - derive_faults) / iterations;
 }
 BENCHMARK(BM_Unlock)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Apart from BM_Unlock, so that the extra reads and decryptions do not disturb its figures. The
+// iteration's time is the sum of the steps; the key is derived once, outside it.
+void BM_UnlockSteps(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const std::string& file = vault_file(entries);
+  const Key32 key = bench_key();
+  UnlockSteps total;
+  for (auto _ : state) {
+    const auto steps = measure_unlock_steps(file, key, entries);
+    if (!steps) {
+      state.SkipWithError("unlock steps failed");
+      break;
+    }
+    state.SetIterationTime(steps->seconds());
+    total += *steps;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  const auto report = [&](const std::string& name, const StepCost& cost) {
+    state.counters[name + "_ms"] = cost.seconds / iterations * 1000.0;
+    state.counters[name + "_faults"] = cost.faults / iterations;
+  };
+  state.counters["entries"] = static_cast<double>(entries);
+  report("read", total.read);
+  report("decryption", total.decryption);
+  report("records", total.records);
+  report("wipe", total.wipe);
+  report("release", total.release);
+}
+BENCHMARK(BM_UnlockSteps)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
